The HUD benchmark's goal is a limit per frame, under 0.3 ms, but the run reports only the mean time over its iterations. A HUD that stutters now and then can therefore look well within the goal. The results should also show how long the slowest frame took, which frame that was, and what share of the frames missed the goal. The existing canvas command figure stays as it is.

The loop over `state` moves the markers, calls `rt.Step()` and leaves all timing to the benchmark library, which divides the total by the number of iterations. The only extra figure is `canvas_commands`, read once after the loop. The goal of 0.3 ms is meant for a frame, and a mean cannot say whether single frames keep to it. Suppose 999 frames take 200 microseconds and one takes 5000. The present result is a mean of about 204.8, which looks comfortably under 300, and nothing points at the frame that a player would notice. With each frame timed on its own, the same run also gives a slowest frame of 5000 and a share of 0.001 over the goal.

I take a `steady_clock` reading at the top of the loop body and another after `rt.Step()`, so a frame's own time spans the same work as the library's: moving the markers and the frame that follows. Storing every frame time and computing percentiles would say more, but it needs a buffer that grows inside the timed loop, or one sized beforehand. A running maximum and a count need no storage and answer the question the goal asks. Repeating the benchmark and comparing repetitions would not help, because each repetition is again a mean.

The clock choice has a cost that I want stated in the code. These are wall-clock times while the goal speaks of CPU, so a frame that the system interrupts also counts as slow. `std::clock` would be nearer to CPU time, but its meaning and resolution differ between platforms. For the same reason I report the figures and do not fail the run on them. The two clock reads also fall inside the library's timing, but they should be tiny beside a frame of a few hundred microseconds.

The goal reads "under", so a frame of exactly 300 microseconds misses it, and the comparison has to be `>=`. A frame of 299.9 passes. For the slowest frame I compare with `>`, so the earliest of equal frames keeps its place. Its number comes from `frame`, which is 1 in the first iteration. That number is useful because the marker angles depend on `frame`, so it identifies the positions, and a slowest frame of 1 hints at a cold start and not at a recurring spike. The share uses `kAvgIterations`, so the library divides the count by the iterations and runs of different length stay comparable.

The time the library reports keeps its meaning, and `canvas_commands` is still set from the same device figure. No exact timing can be pinned down in a test, since it depends on the machine. What can be checked on any run is that the share lies between 0 and 1, that the slowest frame's number is between 1 and the iteration count, and that the share is above 0 exactly when the slowest time is at least 300.

@@ -3,6 +3,7 @@
 // to pixels. Goal: under 0.3 ms of CPU per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,8 +63,18 @@
     // in the loop like the others.
     map->SetPlayerIndicator(placed.front());
     rt.Frames(3);
+    // The library reports a mean, which hides a frame that misses the goal now and then, so each
+    // iteration is also timed on its own. These are wall-clock times: a frame that the system
+    // interrupts counts as slow too.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    constexpr Microseconds frameGoal{300.0};
+    Microseconds slowest{0.0};
+    int slowestFrame = 0;
+    int overGoal = 0;
     int frame = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         ++frame;
         for (int i = 0; i < markers; ++i) {
             // Markers sit 0.01 radians apart on a circle of radius 600 around (1024, 1024), so
@@ -74,10 +85,23 @@
                               57.29578f * a);
         }
         rt.Step();
+        // Both clock reads fall inside the library's timing as well; they are tiny beside a frame.
+        const Microseconds took = Clock::now() - start;
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = frame;
+        }
+        // The goal is to stay under, so a frame of exactly that length misses it.
+        if (took >= frameGoal) ++overGoal;
     }
     // Read once after the loop, so this is the device's figure at the end and not an average over
     // iterations.
     state.counters["canvas_commands"] = eng::Graphics::device().stats.canvasCommands;
+    // The slowest frame's time and its number, counted from 1, then the share of frames, from 0 to
+    // 1, that missed the goal.
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["slowest_frame"] = slowestFrame;
+    state.counters["over_goal_share"] = benchmark::Counter(overGoal, benchmark::Counter::kAvgIterations);
 }
 // The argument becomes the marker count. Results are in microseconds, so the goal of 0.3 ms reads
 // as 300.
